When the message fuzzer stops on a failed check, its log gives only a source line number. Several of those lines test more than one thing, so the log does not tell which field, which rule for an offered name, or which side of the bounce comparison is wrong. Every failure should state the condition that failed. A disallowed control character should be reported with its code and position, a wrong part size with both sizes, and a bad offered name with the name the message gave. What is checked must stay the same.

A failed check prints "check at line %d failed" and traps, and that number is all the harness says about the cause. It would be enough if each line tested one thing, but it does not. One statement covers message.text, message.header and message.subject together, and three of the four statements in checkOfferedName join two or three rules with &&. Whoever reads the log has to replay the input in a debugger just to learn which operand was false.

The cheapest gain is in the check macro itself. It can stringify its argument, so checkAt receives the condition as text and prints it after the line number. This reaches the checks I otherwise leave alone as well. A condition string is only precise when the condition is simple, though, so I also split the joined ones: one check per displayed field, one per rule for an offered name, and two implications in place of the equality between isBounce and a non-empty failedAddresses. The two implications together accept exactly the same combinations as the equality does.

For text that may not be shown, printing the value is a poor idea, because a message body can be long and the offending character is invisible in a terminal. isShowable already stands on that character when it returns false, so it can report the code and the index there. Walking by index instead of with the range loop gives the position at no real cost. The drawback is that a predicate now writes to stderr. I accept that because its uses in this harness are operands of checks and are never negated, so a false result always ends in the trap. A comment says so for the next person who wants to call it.

Take a text of the four characters a, b, U+0007 and c. Today isShowable returns false and the log has only the number of the line that tests all three fields. With the new code the log first says "control character U+0007 at index 2 of 4", and the failure line then ends in isShowable(message.text), or in the header or subject if that is where the text came from. Tabs and line ends are still accepted by isShowable, and the separate rules against them in offered names remain.

An offered name is computed from the name in the message, so the given name is the useful thing to log: it can go straight into a call of offeredPartName. Suppose the given name "dir/.x" came out as ".x". The present log gives one line number. The new log shows the startsWith condition and then about "dir%2F.x". I percent-encode the UTF-8 form because the given name is untrusted and may hold line ends or escape sequences, and QByteArray already provides that encoding, so no escaping function of our own is needed. checkAt takes a pointer to the text rather than a QString defaulting to null, since a part may have no name at all, and an empty given name should still appear as about "".

The size comparison is the one place where two numbers matter more than the expression. If a part is listed as 12 bytes and its content decodes to 10, the present output shows neither value. I keep the decoded size in a local, print the part index and both sizes when they differ, and then run the same comparison through check. For a bounce taken as a reply, the address the mark was tied by explains the confusion, so that check passes mark.address along.

Passing inputs must stay silent and about as fast as now, because the harness runs this code for each input. The extra text is formatted only after a condition has failed, and the added arguments on the passing path are string literals and pointers. The set of accepted inputs does not change either, since each check split at && keeps its original operand and the two implications together match the equality.

There is no ordinary unit test to add for a harness that traps. What deserves checking by hand is each kind of message: temporarily invert one condition of that kind, run a small input, and confirm that the log names the condition and the value before the trap. An input that satisfies the checks should print nothing.

@@ -12,30 +12,43 @@
 
 namespace {
 
-void checkAt(bool ok, int line)
+// The text a check is about is logged percent-encoded: it may hold any character.
+void checkAt(bool ok, const char *condition, int line, const QString *about = nullptr)
 {
     if (ok)
         return;
-    fprintf(stderr, "check at line %d failed\n", line);
+    fprintf(stderr, "check at line %d failed: %s\n", line, condition);
+    if (about)
+        fprintf(stderr, "about \"%s\"\n", about->toUtf8().toPercentEncoding().constData());
     __builtin_trap();
 }
-#define check(ok) checkAt(ok, __LINE__)
+#define check(ok) checkAt(ok, #ok, __LINE__)
+#define checkAbout(text, ok) checkAt(ok, #ok, __LINE__, &(text))
 
+// Logs the character that may not be shown, so use it only as a condition of a check.
 bool isShowable(const QString &text)
 {
-    for (QChar c : text) {
-        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t')) {
+            fprintf(stderr, "control character U+%04X at index %lld of %lld\n", uint(c.unicode()),
+                    qlonglong(i), qlonglong(text.size()));
             return false;
+        }
     }
     return true;
 }
 
-void checkOfferedName(const QString &name)
+void checkOfferedName(const QString &name, const QString &given)
 {
-    check(!name.isEmpty() && name.toUtf8().size() <= 200);
-    check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
-    check(!name.startsWith(QLatin1Char('.')));
-    check(isShowable(name) && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\t')));
+    checkAbout(given, !name.isEmpty());
+    checkAbout(given, name.toUtf8().size() <= 200);
+    checkAbout(given, !name.contains(QLatin1Char('/')));
+    checkAbout(given, !name.contains(QLatin1Char('\\')));
+    checkAbout(given, !name.startsWith(QLatin1Char('.')));
+    checkAbout(given, isShowable(name));
+    checkAbout(given, !name.contains(QLatin1Char('\n')));
+    checkAbout(given, !name.contains(QLatin1Char('\t')));
 }
 
 }
@@ -44,21 +57,28 @@
 {
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
     const MailMessage message = readMailMessage(raw);
-    check(isShowable(message.text) && isShowable(message.header) && isShowable(message.subject));
+    check(isShowable(message.text));
+    check(isShowable(message.header));
+    check(isShowable(message.subject));
     for (int i = 0; i < message.parts.size(); ++i) {
-        check(mailPartContent(raw, i).size() == message.parts.at(i).size);
-        checkOfferedName(offeredPartName(message.parts.at(i).name, i));
+        const MailPart &part = message.parts.at(i);
+        const qsizetype size = mailPartContent(raw, i).size();
+        if (size != part.size)
+            fprintf(stderr, "part %d: %lld bytes, listed as %lld\n", i, qlonglong(size), qlonglong(part.size));
+        check(size == part.size);
+        checkOfferedName(offeredPartName(part.name, i), part.name);
     }
     check(mailPartContent(raw, int(message.parts.size())).isEmpty());
 
     const BounceReport bounce = recogniseBounce(raw);
-    check(bounce.isBounce == !bounce.failedAddresses.isEmpty());
+    check(!bounce.isBounce || !bounce.failedAddresses.isEmpty());
+    check(bounce.isBounce || bounce.failedAddresses.isEmpty());
     PartnerAddresses partners;
     for (const QString &address : bounce.failedAddresses)
         partners.add(1, address);
     const PartnerMark mark = markFor(message, bounce, partners);
     // A bounce is never taken for a partner's reply.
-    check(!bounce.isBounce || mark.mark != MailMark::Reply);
+    checkAbout(mark.address, !bounce.isBounce || mark.mark != MailMark::Reply);
 
     const qsizetype headEnd = raw.indexOf("\n\n");
     const MailMessage head = readMailHeader(headEnd < 0 ? raw : raw.left(headEnd + 2));
